When a buffered object is turned into JSON text, a byte-string key that holds valid UTF-8 comes out as a quoted list of byte numbers, so its field name is lost. Such keys should be written as the text they hold; keys of other kinds should stay as they are.

A MessagePack map may carry its keys as byte strings, and the buffered value keeps those as `Bytes`, apart from `String`. In `append_json` the key test only asks for `K::String`, and any other key goes through `json_text_of`, which renders a byte string as the list of its byte values. A `Bytes` key holding `id` with the value 7 therefore gives `{"[105,100]":7}`. The spec record code takes a buffered value and passes it through `json_text_of`, so whatever looks for a field named `id` in that text probably misses it.

`Str::read_buffered` already has a rule for this: bytes stand for text when they are UTF-8, and otherwise they are an invalid value. I want object keys to follow the same rule, so I move the check into a small helper, `is_utf8`, that both places call. Calling `Str::read_buffered` on the key would be shorter, but it throws for bytes that are not UTF-8, and writing an object should not begin to fail on a key it can write today. Copying the `find_utf8_fault` call into `append_json` would leave two versions of one rule.

With the new condition the same object gives `{"id":7}`. A key of the single byte 0xFF is not UTF-8, so it still gives `"[255]"`, and the number 7 still becomes `"7"`. An empty byte-string key changes from `"[]"` to `""`, which matches how an empty text key is written. If an object holds both a text key `id` and a byte-string key `id`, the output now repeats that name; entries still go out one by one, so neither value is dropped.

Only keys are affected. A byte string in value position still reaches `append_json` and keeps its list form, because JSON has no byte strings and a value's kind should not depend on its content. `Str::read_buffered` accepts and refuses the same bytes with the same error. A test should pin down the `id` key, the 0xFF key, the empty key, and a UTF-8 byte string used as a value, which must remain a list.

@@ -27,6 +27,14 @@
 }
 [[noreturn]] void invalid_value(const Value& v, std::string_view expected) {
   throw ReadError(msg_invalid_value(v.unexpected(), expected));
+}
+
+// Bytes stand for text only when they are UTF-8; this is the test for it, for values and for the
+// object keys written below.
+bool is_utf8(const std::string& s) {
+  Utf8Fault fault;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  return !find_utf8_fault(bytes, fault);
 }
 
 // Integers may be held as U64 or I64, and both are accepted when in range. With the 32-bit
@@ -79,10 +87,7 @@
 
 std::string Str::read_buffered(const Value& v) {
   if (v.kind == Kind::Bytes) {
-    // Bytes stand for text only when they are UTF-8.
-    Utf8Fault fault;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(v.s.data()), v.s.size());
-    if (find_utf8_fault(bytes, fault)) invalid_value(v, expecting::kString);
+    if (!is_utf8(v.s)) invalid_value(v, expecting::kString);
     return v.s;
   }
   if (v.kind != Kind::String) invalid_type(v, expecting::kString);
@@ -129,11 +134,12 @@
       // Entries go out in stored order, and repeated keys are not merged.
       for (std::size_t k = 0; k < v.entries.size(); ++k) {
         if (k > 0) out.push_back(',');
-        // Only a text key has a JSON form; any other is set down as its own text.
+        // A text key has a JSON form, and so has a byte-string key that is UTF-8, as in `Str`.
         const json::Value& key = v.entries[k].first;
-        // The key's text is built in a string of its own, then quoted and escaped: the number 7
-        // becomes the key "7".
-        json::write_string(out, key.kind == K::String ? key.s : json_text_of(key));
+        const bool is_text = key.kind == K::String || (key.kind == K::Bytes && form::is_utf8(key.s));
+        // The text of any other key is built in a string of its own, then quoted and escaped: the
+        // number 7 becomes the key "7".
+        json::write_string(out, is_text ? key.s : json_text_of(key));
         out.push_back(':');
         append_json(out, v.entries[k].second);
       }
